When soak fails, it is hard to tell why. Memory and descriptors are measured twice, after the warm-up and at the end, so the result is one total for each. Steady growth looks the same as a single jump, and a descriptor left open is only a number.

A failed run should show how both figures developed between the warm-up and the end, and name the descriptors that differ. Users should be able to choose the number of measurements with `--samples N`. The pass criteria, the exit codes and the output of a passing run should stay as they are.

The program takes its readings at two moments. When `n == kWarmUpJobs` it stores `ResidentBytes()` and `OpenDescriptors()`, and after the loop it reads both again and subtracts. The exit code comes from those two differences: the growth has to be below `kMaxGrowthBytes`, and the descriptor difference has to be 0.

That is enough for a verdict but not for a diagnosis. Suppose each setting job leaks 3 KiB in a run of 2000 jobs. The 1900 jobs after the warm-up add 5700 KiB, and the only figure that comes out is a growth of 5700 KiB. If a single job somewhere in the middle allocates 5700 KiB and keeps it, the figure is identical. The two faults call for different searches, and today the person running the soak has to repeat it with other job counts to tell them apart.

Descriptors are worse off. `OpenDescriptors` walks `/proc/self/fd` and throws away everything but the number of entries. A difference of +1 could be a serial port, a log file or a pipe. The kernel already offers the answer, because each entry in that directory is a symbolic link to what the descriptor refers to. The function only has to keep it.

So I let `OpenDescriptors` return a map from descriptor number to link target. The present count includes the dot entries and the descriptor that `opendir` itself holds, and relies on the subtraction to cancel them. In a map with names they would be noise, so I skip them, using `dirfd` to recognise the directory's own descriptor. Both readings lose the same three entries, so the difference between two successful readings is the same as now.

For the development over time I record a small `Sample` at several points: the job number, the transfers done so far, the resident bytes and the descriptor count. I deliberately do not store a full descriptor map in every sample. The names matter only for comparing the warm-up with the end, and the soak should not grow its own memory more than it must while it is measuring memory. The maps of the intermediate readings are freed at once.

The same concern makes me cap `--samples` at 1000. On a typical 64-bit build a `Sample` takes 24 bytes, so even the largest setting costs about 24 KiB against a limit of 1024 KiB. Without a cap, a huge value combined with a huge job count could make the tool fail because of its own bookkeeping. Values below 1 become 1, in the same forgiving way in which the transfers option already raises negative numbers to 0.

The spacing is `(jobs - kWarmUpJobs - 1) / sampleCount + 1`, a division that rounds up. With 2000 jobs and the default of 10 samples it gives 1899 / 10 + 1 = 190, so readings follow jobs 290, 480 and so on up to 1810, and the tenth is the one at the end. With 7 samples it gives 272, the last intermediate reading follows job 1732, and the end makes seven. Rounding down would give 271 and an eighth reading, which would contradict what the option promises. Subtracting 1 before the division also avoids adding to a job count that may be close to the integer limit.

The edge cases at the small end work out as well. With exactly 100 jobs the spacing expression is -1 / 10 + 1, which is 1, but no job lies beyond the warm-up, so there is a reading at job 100 and another after the loop, as today. With `--samples 1` the spacing covers the whole stretch and the full intermediate condition, with its `n < jobs`, is never met, which again leaves two readings.

Within an iteration, the intermediate reading comes after the optional transfer. That way the transfer count in the sample matches the work that has been done. With 2000 jobs and 50 transfers a transfer runs every 38 jobs, so the sample at job 290 shows 5 transfers. If every transfer left one descriptor open, the samples would show +5, +10 and so on up to +50, in step with the transfer column. The warm-up reading keeps its place before any transfer.

With the steady 3 KiB leak the failed run now shows +570 KiB at job 290, +1140 KiB at job 480 and +5700 KiB at job 2000. With the single jump at job 900 it shows +0 KiB up to job 860 and +5700 KiB from job 1050 on. Real figures are coarser, since resident memory moves in whole pages and the allocator takes memory in larger steps, but the two shapes remain easy to distinguish.

I considered judging every sample against the limit and stopping early. That would change what counts as a failure: a temporary peak that is given back before the end passes today, and it should still pass. The verdict therefore rests on the first and last sample alone, and the intermediate ones only explain it.

The details go to standard error and only when the run fails, after the existing summary line. Anyone who reads the output of a passing run gets the same text. For descriptors I compare the two maps in both directions, because a lower count fails the run as well as a higher one. An entry counts as different when its number is absent on the other side or refers to something else there. A number that was closed and reused for another target is thus listed once as no longer open and once as left open, which is an accurate description of what happened.

If `/proc/self/fd` cannot be opened, the map is empty, just as the count is 0 today, and a run whose last reading fails this way after a good first one still exits with 1. A link that cannot be read gives an empty target instead of an exception, because I pass an error code to `fs::read_symlink`. The descriptor is still counted, so the verdict does not depend on whether its name could be read.

A check of this should pin down a few things. A healthy run with the default options prints only the summary and exits with 0. A build with a descriptor deliberately left open in a setting job exits with 1, prints the warm-up line plus at most the requested number of samples, ends with the line for the last job, and names the descriptor's target. It is also worth running with exactly 100 jobs and with a sample count that does not divide the remaining jobs evenly, since those are the cases where the spacing could go wrong.

@@ -1,19 +1,25 @@
 // soak: many jobs in one process against printer-sim in another; the tool's
 // resident memory and open descriptors must not grow once it has warmed up.
 //
-//   soak --sim PATH [--jobs N] [--transfers N]
+//   soak --sim PATH [--jobs N] [--transfers N] [--samples N]
 //
-// Measures after the first 100 setting jobs and at the end; exits 1 when the
-// memory grew by 1 MiB or more, or a descriptor was left open.
+// Measures after the first 100 setting jobs and then at most N times (10 by
+// default), the last time at the end; exits 1 when by then the memory grew by
+// 1 MiB or more, or a descriptor was left open. A failed run also prints every
+// measurement and names the descriptors that differ.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "comm_thread.h"
 #include "firmware_check.h"
@@ -28,6 +34,20 @@
 // do not count as growth.
 constexpr int kWarmUpJobs = 100;
 constexpr long kMaxGrowthBytes = 1 << 20;
+// The samples after the warm-up. The cap keeps their own memory far below kMaxGrowthBytes.
+constexpr int kDefaultSamples = 10;
+constexpr int kMaxSamples = 1000;
+
+// Descriptor numbers, each with what it refers to: a path, "pipe:[N]" or "socket:[N]".
+using DescriptorMap = std::map<int, std::string>;
+
+// One measurement, taken between two jobs.
+struct Sample {
+    int job = 0;
+    int transfers = 0;
+    long residentBytes = 0;
+    int descriptors = 0;
+};
 
 // The second field of /proc/self/statm is resident pages: 2500 pages of 4096 bytes are 10240000
 // bytes.
@@ -39,16 +59,31 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
-// The count includes the directory's own open descriptor and the dot entries. These are the same
-// at both samples, so the difference cancels them.
-int OpenDescriptors() {
-    int count = 0;
+// The directory's own open descriptor and the dot entries are left out. A link that cannot be
+// read leaves its target empty; the descriptor still counts.
+DescriptorMap OpenDescriptors() {
+    DescriptorMap found;
     if (DIR* dir = opendir("/proc/self/fd")) {
-        while (readdir(dir) != nullptr)
-            ++count;
+        while (const dirent* entry = readdir(dir)) {
+            const int number = std::atoi(entry->d_name);
+            if (entry->d_name[0] == '.' || number == dirfd(dir))
+                continue;
+            std::error_code ignored;
+            const fs::path link = fs::path("/proc/self/fd") / entry->d_name;
+            found[number] = fs::read_symlink(link, ignored).string();
+        }
         closedir(dir);
     }
-    return count;
+    return found;
+}
+
+// Adds a sample and returns the descriptors it counted. The memory is read first, so the map is
+// not part of it.
+DescriptorMap TakeSample(int job, int transfers, std::vector<Sample>& samples) {
+    const long resident = ResidentBytes();
+    DescriptorMap open = OpenDescriptors();
+    samples.push_back({job, transfers, resident, static_cast<int>(open.size())});
+    return open;
 }
 
 // Waits up to 600000 ms, ten minutes, for the done event. Success is judged by the error code
@@ -62,12 +97,40 @@
     return false;
 }
 
+// Prints the descriptors of `these` that `others` lacks or has with another target.
+void PrintDifference(const char* label, const DescriptorMap& these, const DescriptorMap& others) {
+    for (const auto& [number, target] : these) {
+        const auto other = others.find(number);
+        if (other == others.end() || other->second != target)
+            std::fprintf(stderr, "soak: descriptor %d %s: %s\n", number, label, target.c_str());
+    }
+}
+
+// Explains a failed run: every sample relative to the first, which tells steady growth from a
+// single jump, and the descriptors that differ between the warm-up and the end.
+void PrintFailure(const std::vector<Sample>& samples, const DescriptorMap& afterWarmUp,
+                  const DescriptorMap& atEnd) {
+    std::fprintf(stderr,
+                 "soak: failed: resident memory must grow by less than %ld KiB and the number of "
+                 "open descriptors must not change\n",
+                 kMaxGrowthBytes / 1024);
+    const Sample& first = samples.front();
+    for (const Sample& sample : samples)
+        std::fprintf(stderr, "soak: job %d, %d transfers: memory %+ld KiB, descriptors %+d\n",
+                     sample.job, sample.transfers,
+                     (sample.residentBytes - first.residentBytes) / 1024,
+                     sample.descriptors - first.descriptors);
+    PrintDifference("left open", atEnd, afterWarmUp);
+    PrintDifference("no longer open", afterWarmUp, atEnd);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string simPath = "printer-sim";
     int jobs = 2000;
     int transfers = 50;
+    int sampleCount = kDefaultSamples;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--sim")
@@ -76,6 +139,8 @@
             jobs = std::max(kWarmUpJobs, std::atoi(argv[i + 1]));
         else if (arg == "--transfers")
             transfers = std::max(0, std::atoi(argv[i + 1]));
+        else if (arg == "--samples")
+            sampleCount = std::clamp(std::atoi(argv[i + 1]), 1, kMaxSamples);
     }
     // A folder named by process id is used for the run and removed at the end.
     const fs::path dir = fs::temp_directory_path() / ("soak-" + std::to_string(getpid()));
@@ -105,8 +170,12 @@
         image[i] = static_cast<uint8_t>(i * 7);
     SealFirmwareImage(image);
 
-    long residentAfterWarmUp = 0;
-    int descriptorsAfterWarmUp = 0;
+    std::vector<Sample> samples;
+    samples.reserve(static_cast<size_t>(sampleCount) + 1);
+    DescriptorMap descriptorsAfterWarmUp;
+    // Rounded up, so that the samples after the warm-up, with the one at the end, are at most
+    // sampleCount: 2000 jobs and 10 samples give 1899 / 10 + 1 = 190.
+    const int sampleEvery = (jobs - kWarmUpJobs - 1) / sampleCount + 1;
     // The transfers are spread among the setting jobs after the warm-up.
     const int every = transfers > 0 ? std::max(1, (jobs - kWarmUpJobs) / transfers) : 0;
     // With 2000 jobs and 50 transfers, every is 1900 / 50 = 38, so transfers follow jobs 138, 176
@@ -115,10 +184,8 @@
     for (int n = 1; n <= jobs; ++n) {
         if (!RunJob(worker, kJobSendSetting))
             return 1;
-        if (n == kWarmUpJobs) {
-            residentAfterWarmUp = ResidentBytes();
-            descriptorsAfterWarmUp = OpenDescriptors();
-        }
+        if (n == kWarmUpJobs)
+            descriptorsAfterWarmUp = TakeSample(n, transfersDone, samples);
         if (n > kWarmUpJobs && every > 0 && transfersDone < transfers &&
             (n - kWarmUpJobs) % every == 0) {
             worker.Buffer().bytes = image;
@@ -126,11 +193,15 @@
                 return 1;
             ++transfersDone;
         }
-    }
-    // Both are sampled before sim.Stop, which closes this process's pipe to the simulator and
-    // would otherwise lower the descriptor count.
-    const long grown = ResidentBytes() - residentAfterWarmUp;
-    const int descriptors = OpenDescriptors() - descriptorsAfterWarmUp;
+        // The last job is left to the sample after the loop.
+        if (n > kWarmUpJobs && n < jobs && (n - kWarmUpJobs) % sampleEvery == 0)
+            TakeSample(n, transfersDone, samples);
+    }
+    // The last sample is taken before sim.Stop, which closes this process's pipe to the simulator
+    // and would otherwise lower the descriptor count.
+    const DescriptorMap descriptorsAtEnd = TakeSample(jobs, transfersDone, samples);
+    const long grown = samples.back().residentBytes - samples.front().residentBytes;
+    const int descriptors = samples.back().descriptors - samples.front().descriptors;
     sim.Stop();
     fs::remove_all(dir);
     std::printf(
@@ -139,5 +210,8 @@
         jobs, transfersDone, grown / 1024, descriptors, kWarmUpJobs);
     // Exits 0 only when resident memory grew by less than 1048576 bytes and the descriptor count
     // is unchanged.
-    return grown < kMaxGrowthBytes && descriptors == 0 ? 0 : 1;
-}
+    if (grown < kMaxGrowthBytes && descriptors == 0)
+        return 0;
+    PrintFailure(samples, descriptorsAfterWarmUp, descriptorsAtEnd);
+    return 1;
+}
